The tests of the written formats hand every sound to the encoder in blocks of 7001 frames, with a shorter block at the end. A host may choose other sizes, and a mistake in carrying samples from one write to the next could go unnoticed. We want the lossless and lossy formats also tested with single-frame writes, regular smaller blocks, irregular blocks and the whole sound in one write. Lossless files must stay exact, lossy files must meet the present limits, and sounds must keep their length at the tested rates. Failures should name the way of dividing.

The weakness is in how the sounds reach the encoder, not in what is checked afterwards. The lossy test writes its music with `WriteSound`, and that helper always uses the default block of `SSink::WriteAll`, which is 7001 frames. The checks on the decoded result are strict, but they only ever see files that were produced with this one rhythm of writes.

That matters because an encoder usually has a unit of its own and has to carry a remainder from one write to the next. With 7001 frames per write, nearly every call supplies more than such a unit. A fault that shows only when a call brings less than one unit, or exactly one, could therefore pass. The contract of `RawWrite` asks for whole sample frames and names no preferred size, so a host is free to send any of these.

I describe a way of dividing as a name and a list of block sizes in frames, used in turn and repeated until the sound ends. Four of them seem enough. "single" sends one frame per call, "even" sends 1152 frames, "uneven" cycles through 1, 4096, 3, 1151, 960 and 2, and "whole" offers 1048576 frames at once. The names also serve in file names and failure messages.

`WriteAll` already accepts a block size, so the obvious alternative is to call it with other numbers. That covers the regular sizes but not the irregular one, because its block stays constant for the whole sound. Irregular writes are the most interesting case here, since they keep shifting the point at which a carried remainder meets new samples. I prefer one helper that handles all four over two paths that differ only in this respect.

The helper, `WriteDivided`, follows the same sequence as `WriteSound`: it opens the target, applies the settings, creates the stream, starts it, writes and ends it. It calls `Write` on `SSink` directly and reports the status text when a step fails. Its ASSERT macros return from the helper alone, so the calling test goes on and its own comparisons fail as well, which is acceptable in this style of test.

A concrete case is a lossless sound of 20001 frames. In blocks of 7001 frames it takes three writes: 7001, 7001 and 5999. With "even" it takes seventeen writes of 1152 frames and a last one of 417. With "uneven" one cycle is 6213 frames, so three cycles cover 18639 frames, then a single frame follows, and the 4096 that comes next is cut to 1361. The expected sound is the same in each case.

The extremes are useful too. An 8-bit mono sound written with "single" passes exactly one byte per call, which is the smallest write the contract allows. A 32-bit sound in six channels written with "whole" passes 480024 bytes in one call. Both fit easily into the `int` that `RawWrite` takes for its size.

The last block needs some care. The position in `WriteDivided` grows by the full block size even when `substr` returns fewer bytes, so it may end up beyond the sound. The loop condition is checked before the next `substr`, so no call starts past the end. Since the sizes are multiplied by the bytes of a frame, and the sound itself consists of whole frames, the shortened block is also made of whole frames.

For the lossless formats I add a separate parameterised test, which runs for the same list of containers and bit depths. It uses one and six channels and checks the plug-in's decoding for each division. ffmpeg then decodes the whole list, and I compare its results file by file with the path in the message, so that a failure points to a division and a channel count. Comparing the encoded files with each other would be stricter than needed, because only the sound is promised to be equal.

For the lossy formats I must not expect identical decoded samples between divisions. An encoder may probably look at how much input it already has when it makes its first decisions, so small differences would be legitimate. What must hold is what the test demands today: both decodings have the length of the input, they differ by at most 2, the signal-to-noise ratio exceeds 15 dB, and the file is smaller than half of the raw samples.

These conditions would otherwise appear twice, so they move unchanged into `ExpectLikeness`, which runs after the present write and again after each divided one. The quality setting of 9 and the format of 48 kHz stereo with 16 bits are the same for both. The music is made once per test, since the sound does not depend on the division. A `SCOPED_TRACE` with the name covers all the checks in the helper, so I do not have to pass the name through.

Length deserves its own check, because the music is encoded at a single rate, while padding and its removal may well depend on the rate. The rate test already writes silence of several frame counts, the longest being 30011. I repeat that longest one for each division at each rate in the table. Shorter sounds would add little: a sound of one frame cannot be divided at all, and the "whole" block swallows the others just as 7001 does for most of them.

With "even", those 30011 frames become twenty-six blocks of 1152 and a remainder of 59. The file must still report 30011 as its data length and decode to 60022 bytes. An encoder that dropped the remainder would give 29952 frames instead, and both expectations would fail with the format, the rate and the name of the division in the message.

The price is running time, mostly from the one-frame writes and the additional decoding. The sounds are short, so I accept it, and I limit the rate test to one frame count instead of multiplying the entire list by four. The music is probably far shorter than 1048576 frames, which is almost 22 seconds at 48 kHz, so "whole" should be a single write there too. The limits for lossy files stay where they are, since changing the block size gives no reason to relax them.

@@ -1,4 +1,4 @@
-// Files of every format that is written, decoded by other tools.
+// Files of every format that is written, from blocks of several sizes, decoded by other tools.
 #include <cmath>
 
 #include "tests/plugins/sndfile/AudioFiles.h"
@@ -16,6 +16,18 @@
 // Prints, for example, wav16; PrintToStringParamName makes this the name of each instantiated
 // test.
 std::ostream& operator<<(std::ostream& out, const SCase& entry) { return out << entry.m_strExtension << entry.m_nBits; }
+
+// A way for a host to divide a sound into blocks: their sizes in frames, taken in turn and over
+// again until the sound ends.
+struct SDivision {
+    const char* m_strName;
+    std::vector<std::size_t> m_frames;
+};
+
+// WriteSound divides a sound into blocks of 7001 frames; these are other ways. The block of the
+// last one is longer than the sounds of these tests.
+const std::vector<SDivision> kDivisions = {
+    {"single", {1}}, {"even", {1152}}, {"uneven", {1, 4096, 3, 1151, 960, 2}}, {"whole", {1048576}}};
 
 class CLosslessFile : public testing::TestWithParam<SCase> {};
 
@@ -28,6 +40,26 @@
     RunTool("sox -R -M " + kVoice + " " + kNoise + " -b 16 " + scratch / "music.wav" + " rate " +
             std::to_string(sampleRate) + " gain -3");
     return Decoded(scratch / "music.wav");
+}
+
+// Writes a whole file as WriteSound does, but in the blocks of `division`.
+void WriteDivided(const std::string& path, const std::string& extension, const SWavFormat& format,
+                  const std::string& samples, const SDivision& division, const CNamedValues& settings = {}) {
+    const STarget target(path, extension);
+    for (const auto& setting : settings) target.Set(setting.first, setting.second);
+    SSink sink(target, format);
+    CComPtr<IStatus> status;
+    const auto reason = [&status] { return status ? status->GetDescription() : ""; };
+    ASSERT_TRUE(sink.m_process->Start(status.Out())) << reason();
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples.size(); ++i) {
+        // substr shortens the last block to what is left, which is whole frames again.
+        const std::size_t frames = division.m_frames[i % division.m_frames.size()];
+        const std::size_t block = static_cast<std::size_t>(BlockSizeOf(format)) * frames;
+        ASSERT_TRUE(sink.Write(samples.substr(at, block), status.Out())) << reason();
+        at += block;
+    }
+    ASSERT_TRUE(sink.m_process->End(status.Out())) << reason();
 }
 
 // Ratio of the sound to its difference from the decoded one, in decibels.
@@ -45,6 +77,20 @@
     // 10 * log10 of the energy ratio: signal energy 1000 times the noise gives 30 dB. With no
     // difference at all the noise is 0 and the result is infinite.
     return 10 * std::log10(signal / noise);
+}
+
+// Checks a lossy file against the 16-bit samples that it was made from.
+void ExpectLikeness(const CScratchDirectory& scratch, const std::string& path, const std::string& samples) {
+    const std::string decoded = Decoded(path);
+    const std::string byOthers = DecodedByFfmpeg(scratch, {path}, 16)[0];
+    EXPECT_EQ(decoded.size(), samples.size());
+    EXPECT_EQ(byOthers.size(), samples.size());
+    // The plug-in's own decoding and ffmpeg's must agree closely, have exactly the length of the
+    // input, keep more than 15 dB signal to noise, and the file must be under half the size of the
+    // raw samples.
+    EXPECT_LE(GreatestDifference(decoded, byOthers), 2);
+    EXPECT_GT(SignalToNoise(samples, decoded), 15);
+    EXPECT_LT(Content(path).size(), samples.size() / 2);
 }
 
 }  // namespace
@@ -72,6 +118,25 @@
     EXPECT_TRUE(DecodedByFfmpeg(scratch, paths, GetParam().m_nBits) == sounds);
 }
 
+TEST_P(CLosslessFile, IsExactHoweverTheSoundIsDividedIntoBlocks) {
+    const CScratchDirectory scratch;
+    const std::string extension = GetParam().m_strExtension;
+    std::vector<std::string> paths;
+    std::vector<std::string> sounds;
+    for (const int channels : {1, 6}) {
+        const SWavFormat format{48000, GetParam().m_nBits, channels};
+        const std::string sound = RandomBytes(static_cast<std::size_t>(BlockSizeOf(format)) * 20001);
+        for (const SDivision& division : kDivisions) {
+            paths.push_back(scratch / (division.m_strName + std::to_string(channels) + "." + extension));
+            sounds.push_back(sound);
+            WriteDivided(paths.back(), extension, format, sound, division);
+            EXPECT_TRUE(Decoded(paths.back()) == sound) << division.m_strName << ' ' << channels;
+        }
+    }
+    const std::vector<std::string> byOthers = DecodedByFfmpeg(scratch, paths, GetParam().m_nBits);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(byOthers[i] == sounds[i]) << paths[i];
+}
+
 // Every container takes 8 to 32 bits, except that the 16-bit AIFF case uses the aif extension and
 // FLAC takes only 16 and 24 bits.
 INSTANTIATE_TEST_SUITE_P(SndfileEncoder, CLosslessFile,
@@ -91,16 +156,15 @@
     const std::string path = scratch / ("x." + extension);
     // Written at quality 9 as 48 kHz stereo 16-bit samples.
     WriteSound(path, extension, {48000, 16, 2}, samples, {{"quality", "9"}});
-    const std::string decoded = Decoded(path);
-    const std::string byOthers = DecodedByFfmpeg(scratch, {path}, 16)[0];
-    EXPECT_EQ(decoded.size(), samples.size());
-    EXPECT_EQ(byOthers.size(), samples.size());
-    // The plug-in's own decoding and ffmpeg's must agree closely, have exactly the length of the
-    // input, keep more than 15 dB signal to noise, and the file must be under half the size of the
-    // raw samples.
-    EXPECT_LE(GreatestDifference(decoded, byOthers), 2);
-    EXPECT_GT(SignalToNoise(samples, decoded), 15);
-    EXPECT_LT(Content(path).size(), samples.size() / 2);
+    ExpectLikeness(scratch, path, samples);
+    // The encoder may decide a little differently for other blocks, so the files are held to the
+    // same limits and not compared with each other.
+    for (const SDivision& division : kDivisions) {
+        SCOPED_TRACE(division.m_strName);
+        const std::string divided = scratch / (std::string(division.m_strName) + "." + extension);
+        WriteDivided(divided, extension, {48000, 16, 2}, samples, division, {{"quality", "9"}});
+        ExpectLikeness(scratch, divided, samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SndfileEncoder, CLossyFile, testing::Values("ogg", "oga", "opus", "mp3"),
@@ -140,6 +204,13 @@
         {"flac", {8000, 44100, 96000, 192000}}};
     for (const auto& row : table) {
         for (const int rate : row.second) {
+            // The longest sound of those below, in blocks of other sizes.
+            for (const SDivision& division : kDivisions) {
+                SCOPED_TRACE(division.m_strName);
+                WriteDivided(scratch / "x", row.first, {rate, 16, 1}, std::string(2 * 30011, '\0'), division);
+                EXPECT_EQ(SSource(scratch / "x").m_blocks->GetDataLength(), 30011u) << row.first << ' ' << rate;
+                EXPECT_EQ(Decoded(scratch / "x").size(), 2 * 30011u) << row.first << ' ' << rate;
+            }
             // Each frame count must come back exactly, both as the data length in frames and as
             // the decoded size of two bytes a frame. The path has no extension, so reading it back
             // cannot go by one.
